When a BColumnListView sends its selection or invocation message, the target receives only what the application stored in that message. A target that serves several lists cannot tell which one sent it, nor which rows were invoked.

Have both messages carry the sending list as a pointer named "source". The invocation message should also carry one int32 "index" per selected top-level row, in ascending order, and the selection message the number of selected top-level rows as an int32 "count". A field that the application already stored under one of these names must arrive unchanged.

SelectionChanged passes fSelectionMessage straight to Invoke, and ItemInvoked calls Invoke without an argument, which makes BInvoker send a copy of its own message. Neither function adds anything. The target therefore gets exactly the fields that the application stored in the message it gave to SetSelectionMessage or SetInvocationMessage, and those do not change when rows are selected.

That is a real gap for a target that serves more than one list. It has to hold a pointer to each list, give each list a different command code, and walk CurrentSelection itself to learn what an invocation is about. BListView, the simpler list of the same kit, documents that its messages carry "source" and one int32 "index" per selected item in ascending order. Following those names is the natural choice, because anyone who has written a target for BListView already knows them.

The two messages do not need the same content. An invocation is one deliberate act, Enter or a double click, and its target almost always wants to know which rows to open. So the invocation message gets "source" and the full set of "index" values.

The selection message goes out after every change of the selection, which makes the cost of its content matter. Code elsewhere in the program selects rows one at a time in a loop with AddToSelection. If each resulting message listed the whole selection, selecting 1000 rows from an empty selection would write 1 + 2 + ... + 1000 = 500500 indexes, and all those messages could sit in the target's queue together. I do not want to make a plain loop quadratic for a convenience.

For the selection message I therefore add "source" and a single int32 "count". The row store keeps selection counts per subtree, so fRows->CountSelected() answers without walking the rows. A count is enough to enable a button or to update a status line, and a target that needs the rows can ask the list that "source" points to.

The fields have to go into a copy, not into the stored message. SelectionMessage and InvocationMessage return the stored objects, so the application would suddenly find extra fields in its own message. Worse, the fields would survive from one send to the next, and the second invocation would carry the indexes of the first. The BMessage copy constructor gives me a fresh message per send, and Invoke copies what it is given anyway, so a local variable is safe.

An application may already store a field of its own called "index", "count" or "source", and its target reads that value today. Appending to it would add items the target does not expect, and a field of another type would make the Add call fail with B_BAD_TYPE. The safest rule is that the application's field wins: before I add a name, I check with HasData and B_ANY_TYPE whether the message already holds it, and if so I leave it alone. This check also means that the Add calls always start from a free name, so they cannot fail on a type mismatch, and I see no need to pass their status on.

For the indexes I walk the selection with CurrentSelection, starting from null and passing each row back in, and I ask IndexOf for its position. CurrentSelection returns the rows in display order, so the values come out ascending. It covers top-level rows only, which suits the field: a child's index counts among its siblings and would name the wrong row at the top level. Both lookups go through the row tree, so k selected rows should cost about k logarithmic steps.

Take a list of five rows whose rows 1 and 3 are selected, with an invocation message that holds only a command code. Today Enter leads to ItemInvoked, Invoke sends a copy of that message, and the target finds no fields at all. With the change, the target finds "source" pointing to the list and two "index" items, 1 and 3. If the application had stored an int32 "index" of 42 in the message, the target would still find exactly one item, 42, together with the new "source".

The selection message behaves in the same way. If row 1 is selected and AddToSelection adds row 3, the target today gets the bare message. Afterwards it gets "source" and a "count" of 2. When DeselectAll then empties the selection, the "count" is 0, so the target can recognise an empty selection from the message itself.

An invocation can also happen with nothing selected. ClickRow settles the selection before it invokes, and a click that toggles may leave the clicked row deselected by then. In that case the loop adds nothing, and the message arrives without any "index". I keep sending it, because the message goes out in that situation today and a target may rely on it. The comment in SetInvocationMessage says so, since a target that reads the first index without checking would go wrong there.

The null cases stay as they are. Without a selection message, SelectionChanged sends nothing, and without an invocation message, ItemInvoked sends nothing. One detail does differ: ItemInvoked now hands Invoke a message, where it used to pass null. BInvoker treats both as a message to copy, but Invoke is virtual, so a subclass that overrides it and tests for null would notice. I consider that unlikely, and it is worth a quick search before this goes in.

The additions fit in a few local functions in an unnamed namespace that use the public interface of the list, so the class declaration does not change. The count is passed in as a number, because fRows is private and a free function cannot reach it. Message.h becomes a direct include, since the file now constructs messages by value.

A test should set a target and both messages, select two rows, and check the received "source", the exact "index" items and the "count". It should invoke twice with different selections and check that the second message holds only the second set of indexes, and that InvocationMessage() still has no "index" of its own. One more case should store an "index" in the template and expect it back unchanged, and another should empty the selection and expect a "count" of 0.

@@ -2,6 +2,7 @@
 #include <ColumnListView.h>
 
 #include <ListKeys.h>
+#include <Message.h>
 #include <Row.h>
 #include <SelectionModel.h>
 
@@ -12,6 +13,59 @@
 
 using platform::ColumnSelectionRows;
 using platform::CurrentMessageInt32;
+
+
+namespace {
+
+// The fields that the list adds to the messages it sends. BListView uses the first two names for
+// the same purpose.
+const char* const kSourceField = "source";
+const char* const kIndexField = "index";
+const char* const kCountField = "count";
+
+
+// Whether the message holds a field of that name, of any type. Such a field comes from the
+// application, whose target expects it as it was stored, so the functions below leave it alone.
+bool
+HasField(const BMessage& message, const char* name)
+{
+	return message.HasData(name, B_ANY_TYPE);
+}
+
+
+// Names the list that sends the message, for targets that serve several lists.
+void
+AddSource(BMessage& message, const BColumnListView& list)
+{
+	if (!HasField(message, kSourceField))
+		message.AddPointer(kSourceField, &list);
+}
+
+
+// Adds the index of every selected top-level row, in ascending order. Without a selection the
+// message gets no such field.
+void
+AddSelectedIndexes(BMessage& message, const BColumnListView& list)
+{
+	if (HasField(message, kIndexField))
+		return;
+	BRow* row = list.CurrentSelection();
+	while (row != nullptr) {
+		message.AddInt32(kIndexField, list.IndexOf(row));
+		row = list.CurrentSelection(row);
+	}
+}
+
+
+// Adds the number of selected top-level rows, which may be 0.
+void
+AddSelectedCount(BMessage& message, int32 count)
+{
+	if (!HasField(message, kCountField))
+		message.AddInt32(kCountField, count);
+}
+
+}	// namespace
 
 
 // #pragma mark - Selection and focus
@@ -131,7 +185,9 @@
 BColumnListView::SetSelectionMessage(BMessage* message)
 {
 	// The list owns the message and deletes the one before it. Null turns the selection messages
-	// off.
+	// off. What the target gets is a copy with two more fields: "source", a pointer to this list,
+	// and "count", the number of selected top-level rows as an int32. A field that the message
+	// already holds under one of these names is sent as it is.
 	fSelectionMessage.reset(message);
 }
 
@@ -146,6 +202,10 @@
 void
 BColumnListView::SetInvocationMessage(BMessage* message)
 {
+	// The target gets a copy with more fields: "source", a pointer to this list, and one int32
+	// "index" per selected top-level row, in ascending order. There is no "index" when a click
+	// invokes but leaves nothing selected. A field that the message already holds under one of
+	// these names is sent as it is.
 	SetMessage(message);
 }
 
@@ -167,16 +227,29 @@
 void
 BColumnListView::SelectionChanged()
 {
-	if (fSelectionMessage)
-		Invoke(fSelectionMessage.get());
+	if (!fSelectionMessage)
+		return;
+	// The fields go into a copy, so that the application's message stays as it was set. This
+	// message is sent on every change, so it carries the count only: listing all the rows each
+	// time would make selecting many rows one by one quadratic.
+	BMessage message(*fSelectionMessage);
+	AddSource(message, *this);
+	AddSelectedCount(message, fRows->CountSelected());
+	Invoke(&message);
 }
 
 
 void
 BColumnListView::ItemInvoked()
 {
-	if (Message() != nullptr)
-		Invoke();
+	if (Message() == nullptr)
+		return;
+	// A copy again: indexes left in the invoker's own message would be sent with the next
+	// invocation too.
+	BMessage message(*Message());
+	AddSource(message, *this);
+	AddSelectedIndexes(message, *this);
+	Invoke(&message);
 }
 
 
